The greedy test of the LZSS encoder skips the items in the last 17 bytes of the input: once the look-ahead is shorter than 18 bytes, just their total length counts. An encoder that stops taking matches there would pass. For earlier items, a reference needs only a plausible distance. It may point at different bytes, or at spaces that are not yet sources, and literal bytes are not compared. Every item should be checked against the input up to its last byte, with short inputs among the cases, and a stream that ends inside a reference should be reported as a failure.

TakesTheLongestMatchAtEveryStep is meant to prove that each item is the longest match among its sources, or a literal when that match is shorter than three bytes. The proof stops early. The checks sit behind `lookAhead == lzssLongestMatch`, so they do not run once fewer than 18 bytes remain. After that point the loop only adds `item.length` to `coding`, and the final comparison with `history.size()` sees a sum.

The reason for this exemption is in `longestMatch`. Its inner loop runs to `lzssLongestMatch` without regard to the end of `history`, and its comment asks the caller to leave 18 bytes from the coding position on. The test obeys by skipping the tail. The limitation therefore belongs to the helper, not to the encoder's contract: the encoder is still greedy near the end, only with a shorter look-ahead. I take the look-ahead inside `longestMatch`, as the smaller of 18 and `history.size() - coding`, and use it as the loop bound. The condition in the test can then go.

An input of ten spaces shows the effect. `coding` starts at 2030 and `history` has 2040 bytes, so the look-ahead is 10 and the present test checks nothing. Ten literal spaces would pass, because their lengths add up to 10. With the new bound, `longestMatch` finds 10 at the first byte, since the preceding spaces match the entire input. The test then expects a reference of length 10, and a literal there gives 1 against 10 and fails.

The second weakness is in the check of references. The comment says that the reference is one of the sources, but the code accepts any distance from 1 to `lzssFirstWritePosition`, which is 2030. At the first input byte the sources are only indices 2012 to 2029, as `longestMatch` itself says. A reference to ring position 2000 is 30 places back there and passes today, although the encoder does not hold that position as a source.

To fix this I move the computation of the first source into a helper, `oldestSource`, and use it both for the scan and for the distance limit. The limit becomes `coding - oldestSource(coding)`. That is 18 at index 2030, so the distance of 30 fails. Once `coding` reaches 4042 the limit is 2030, the same as today. It is never above 2030, so the check only becomes stricter. Repeating the formula in the test would also work, but the scan and the limit could then drift apart.

Even a valid source need not hold the right bytes. A reference with the correct length and a permitted distance passes today whatever it points at. I compare the two ranges of `history`, one starting `back` bytes before `coding` and one starting at `coding`. A match that overlaps its own output needs no special handling, because `history` already contains the look-ahead. The upper check on the distance has to be an `ASSERT_LE`, since `coding - back` would wrap if a broken reference reached back too far.

Literals deserve the same treatment. `itemsOf` currently steps over a literal's byte without keeping it, so the test cannot notice a wrong one. I give `Item` a `byte` member with a default of zero and fill it for literals. Because the member comes last and has a default, the initialiser for references does not change.

Checking up to the end also exposes a fault in the parser. For a reference, `itemsOf` reads `stream[at + 1]`, while the loop condition only guarantees that `at` is inside the stream. A stream that ends after the first byte of a reference would be read out of range. I report this with `ADD_FAILURE` and return the items parsed so far. The test then fails with a clear message, and the final length check still runs on what was parsed.

The present inputs have 20000 and 3030 bytes, so they reach the tail only once each. I append five short ones. "xyz" has no match at all, and ten spaces are one reference into the initial spaces. "abcab" ends in a two-byte match that must still be coded as literals. "abcabcab" gives three literals and then a reference of length 5, which is cut by the end of the input. Thirty equal bytes give a literal, an overlapping match of 18 and a final one of 11. With seven inputs, a trace of the input size tells which one failed.

I leave random bytes out of this list. `COMPRESSTEXT` falls back to the raw form when the stream exceeds the text by more than 253 bytes, and a longer random input would probably trip the assertion on the header. The new expectations should hold with the encoder as it stands, because it is documented to take a longest match always. Cutting each candidate at the look-ahead gives the same maximum as cutting the longest one afterwards.

@@ -14,23 +14,28 @@
 namespace zolvaro {
 namespace {
 
-// The longest match for the look-ahead at `coding` in `history` (the initial
-// spaces followed by the input), among the sources the encoder holds there:
-// the 18 spaces before the input and every coding position passed, at most
-// 2030 places back.
-int longestMatch(const std::string& history, std::size_t coding) {
+// The oldest source the encoder holds at `coding`. The sources are the 18 spaces
+// before the input and every coding position passed, at most 2030 places back.
+std::size_t oldestSource(std::size_t coding) {
     // At the first input byte, index 2030, the sources are 2012 to 2029. The limit of 2030 places
     // back takes over once coding passes 4042. Coding must be at least 2030, or the unsigned
     // subtraction wraps.
-    std::size_t first = std::max<std::size_t>(lzssFirstWritePosition - lzssLongestMatch,
-                                              coding - lzssFirstWritePosition);
+    return std::max<std::size_t>(lzssFirstWritePosition - lzssLongestMatch,
+                                 coding - lzssFirstWritePosition);
+}
+
+// The longest match for the look-ahead at `coding` in `history` (the initial
+// spaces followed by the input), among the sources the encoder holds there.
+int longestMatch(const std::string& history, std::size_t coding) {
+    // Near the end of the input the look-ahead is shorter than 18 bytes and limits the match.
+    const int lookAhead =
+        static_cast<int>(std::min<std::size_t>(lzssLongestMatch, history.size() - coding));
     int best = 0;
-    for (std::size_t source = first; source < coding; ++source) {
+    for (std::size_t source = oldestSource(coding); source < coding; ++source) {
         int length = 0;
         // A match may run past the coding position into the look-ahead itself, as in a run of
-        // equal bytes. The caller must leave 18 bytes from the coding position on, because the end
-        // of history is not checked.
-        while (length < lzssLongestMatch && history[source + length] == history[coding + length])
+        // equal bytes.
+        while (length < lookAhead && history[source + length] == history[coding + length])
             ++length;
         best = std::max(best, length);
     }
@@ -43,6 +48,8 @@
     // and length 1, so lengths can be summed without telling the two apart.
     int position;
     int length;
+    // The byte of a literal; references leave it at zero.
+    char byte = '\0';
 };
 
 std::vector<Item> itemsOf(std::string_view stream) {
@@ -54,9 +61,13 @@
         // The last group may be shorter, so the end of the stream also stops the loop.
         for (int bit = 0; bit < 8 && at < stream.size(); ++bit, flags >>= 1) {
             if (flags & 1) {
-                items.push_back({true, 0, 1});
+                items.push_back({true, 0, 1, stream[at]});
                 ++at;
             } else {
+                if (at + 1 == stream.size()) {
+                    ADD_FAILURE() << "the stream ends inside a reference";
+                    return items;
+                }
                 auto a = static_cast<unsigned char>(stream[at]);
                 auto b = static_cast<unsigned char>(stream[at + 1]);
                 // The second byte's high four bits extend the position and its low four hold the
@@ -73,8 +84,12 @@
 TEST(LzssEncoder, TakesTheLongestMatchAtEveryStep) {
     // the first holds a match from the oldest source, 2030 places back
     const std::string inputs[] = {testing::wordSalad(20000, 16),
-                                  std::string(30, ' ') + testing::wordSalad(3000, 12)};
+                                  std::string(30, ' ') + testing::wordSalad(3000, 12),
+                                  // short ones, where the end of the input limits the matches
+                                  "xyz", std::string(10, ' '), "abcab", "abcabcab",
+                                  std::string(30, 'a')};
     for (const std::string& input : inputs) {
+        SCOPED_TRACE(input.size());
         std::string compressed = COMPRESSTEXT(input);
         // The items are parsed from the fifth byte on, so a result that opens with four 0xFF bytes
         // is ruled out before that.
@@ -85,26 +100,25 @@
         std::size_t coding = lzssFirstWritePosition;
         for (const Item& item : itemsOf(std::string_view(compressed).substr(4))) {
             ASSERT_LT(coding, history.size());
-            std::size_t lookAhead =
-                std::min<std::size_t>(lzssLongestMatch, history.size() - coding);
-            // Near the end of the input longestMatch would read past the history, so the last few
-            // items are checked just by their total length.
-            if (lookAhead == lzssLongestMatch) {
-                int longest = longestMatch(history, coding);
-                SCOPED_TRACE("input byte " + std::to_string(coding - lzssFirstWritePosition));
-                EXPECT_EQ(item.literal ? 1 : item.length, longest < 3 ? 1 : longest);
-                if (!item.literal) {
-                    // the reference is one of the sources, in ring terms
-                    std::size_t back = (coding - item.position) % lzssRingSize;
-                    // Distances are taken modulo 2048: at index 5000, ring position 800 is 4200
-                    // mod 2048 = 104 places back. A distance of 0 would be the look-ahead itself.
-                    // A wrapped unsigned difference still gives the right remainder, as 2048 is a
-                    // power of two.
-                    EXPECT_GE(back, 1u);
-                    EXPECT_LE(back, std::size_t{lzssFirstWritePosition});
-                }
-            }
-            coding += static_cast<std::size_t>(item.length);
+            int longest = longestMatch(history, coding);
+            SCOPED_TRACE("input byte " + std::to_string(coding - lzssFirstWritePosition));
+            EXPECT_EQ(item.literal ? 1 : item.length, longest < 3 ? 1 : longest);
+            const auto length = static_cast<std::size_t>(item.length);
+            if (item.literal) {
+                EXPECT_EQ(item.byte, history[coding]);
+            } else {
+                // the reference is one of the sources, in ring terms
+                std::size_t back = (coding - item.position) % lzssRingSize;
+                // Distances are taken modulo 2048: at index 5000, ring position 800 is 4200
+                // mod 2048 = 104 places back. A distance of 0 would be the look-ahead itself.
+                // A wrapped unsigned difference still gives the right remainder, as 2048 is a
+                // power of two.
+                EXPECT_GE(back, 1u);
+                ASSERT_LE(back, coding - oldestSource(coding));
+                // and it holds the bytes it stands for
+                EXPECT_EQ(history.substr(coding - back, length), history.substr(coding, length));
+            }
+            coding += length;
         }
         EXPECT_EQ(coding, history.size());
     }
